The tests for the "air" input check the format line's parser on its own only for whether it accepts a line. The numbers it returns are never compared, and neither its 32-bit limit nor a line with too many numbers is tried on it directly. Please pin down its values and limits, and check that a stream opened from a mutated line carries that line's numbers in its extra data.

In the mutation test, a line that `Open` accepts leads to two checks: `extradata_size` is 36, and `ParseAirFormatLine` returns some value. Neither check looks at content. A parser that put two numbers in the wrong places would still satisfy `has_value()`, and extra data filled with the wrong bytes would still have the right size. The declared contract of the parser is stricter than that: exactly twelve unsigned 32-bit decimal numbers, separated by spaces, tabs or line ends, and nothing otherwise.

I want a test that calls the parser directly, because `Open` answers only 0 or a negative code and a rejected line does not tell which rule refused it. The accepted line should hold twelve different numbers, so that any two swapped positions show up in the comparison. I keep 96 as the first number and 16 as the sample size, since those are values the input itself supports. For the line "96 352 0 16 40 10 14 2 255 4294967295 1411200 44100" the test expects precisely those numbers in that order. This also covers the upper limit, because 4294967295 is the largest unsigned 32-bit value. A second spelling with a tab and a line end between numbers must give the same result.

The rejected lines each break one rule: no numbers at all, thirteen numbers, 4294967296 in one position, and -1 in one position. The last two matter because a careless conversion could wrap them to 0 and 4294967295 and pass them on as ordinary values. I leave out spellings on which the contract is less explicit, such as a leading plus sign or several blanks in a row, because a test should not settle those by accident.

In the mutation test I can go further without writing down a second copy of the byte layout. `AlacMagicCookie` is the public function that turns the twelve numbers into the 36 bytes, so the extra data of an opened stream should equal the cookie made from the parser's result for the same line. For the valid line ending in 44100, the present checks pass with any 36 bytes, while the new comparison requires every byte to match. This comparison uses the parser on both sides, so it cannot reveal swapped numbers; the direct test does that. What it does reveal is a stream built from something other than the current line, for example numbers left over from an earlier one.

The comparison reads 36 bytes from `extradata` and dereferences the parser's result, so the size check and the `has_value()` check have to become fatal. Inside the lambda a fatal check simply returns, and `RunMutations` stops after a fatal failure among the mutants, which is acceptable because the seed is already in the trace. The comment at the top that lists the tests also has to mention the new one. No new include is needed, as `std::memcmp` comes from `<cstring>`.

@@ -1,8 +1,9 @@
 /*
  * Drives the "air" input from a text format line to decoded samples. An AirSource ties such a line
  * to a packet queue, RegisteredHandle makes it reachable by number, and the reader gets that
- * number as text in the input's name. One test checks the stream built from a line, one decodes
- * real ALAC packets and compares every sample, and one feeds in mutated lines and names. The
+ * number as text in the input's name. One test checks the stream built from a line, one calls the
+ * line's parser alone, one decodes real ALAC packets and compares every sample, and one feeds in
+ * mutated lines and names. The
  * source, its registration and the reader are declared in that order, so the reader is destroyed
  * first.
  */
@@ -79,6 +80,23 @@
   EXPECT_EQ(bad.Open("air", "twelve"), -1);
   EXPECT_EQ(bad.Open("air", "2147483000"), -1);
   EXPECT_EQ(bad.Open("not-ours", "1"), AVERROR_PROTOCOL_NOT_FOUND);
+}
+
+// The parser alone: which numbers a line gives, in which order, and where its limits are.
+TEST_F(AirInputTest, ParsesTheTwelveNumbersOfAFormatLine) {
+  // All twelve differ, so two numbers in each other's place would show. 4294967295 is the largest
+  // number that fits.
+  const AirFormat expected{96, 352, 0, 16, 40, 10, 14, 2, 255, 4294967295, 1411200, 44100};
+  EXPECT_EQ(ParseAirFormatLine("96 352 0 16 40 10 14 2 255 4294967295 1411200 44100"), expected);
+  // Tabs and line ends separate numbers as spaces do.
+  EXPECT_EQ(ParseAirFormatLine("96\t352\n0 16 40 10 14 2 255 4294967295 1411200 44100"), expected);
+
+  // In turn: no number at all, thirteen numbers, one number just past 32 bits, and a negative one.
+  for (const std::string line : {"", "96 352 0 16 40 10 14 2 255 0 0 44100 1",
+                                 "96 352 0 16 40 10 14 2 255 4294967296 0 44100",
+                                 "96 352 0 16 40 10 14 2 255 -1 0 44100"}) {
+    EXPECT_FALSE(ParseAirFormatLine(line).has_value()) << line;
+  }
 }
 
 // ALAC frames made by ffmpeg from a 48 kHz 24-bit WAV, fed one per packet,
@@ -192,9 +210,13 @@
         const int result = reader.Open("air", name);
         if (result == 0) {
           const AVCodecParameters* par = reader.context()->streams[0]->codecpar;
-          EXPECT_EQ(par->extradata_size, 36);
-          // The parser on its own has to accept each line that Open accepts.
-          EXPECT_TRUE(ParseAirFormatLine(line).has_value());
+          ASSERT_EQ(par->extradata_size, 36);
+          // The parser on its own has to accept each line that Open accepts, and the stream has to
+          // carry the cookie made from that very line's numbers.
+          const auto format = ParseAirFormatLine(line);
+          ASSERT_TRUE(format.has_value());
+          const auto cookie = AlacMagicCookie(*format);
+          EXPECT_EQ(std::memcmp(par->extradata, cookie.data(), cookie.size()), 0);
         } else {
           EXPECT_EQ(result, -1);
         }
